IsServerOrigin accepts origins that do not name one host and one port. "http://localhost:8000:9000" passes, and so does "http://::1", where the last group of the IPv6 address is taken for the port. UseServer then builds game socket addresses that cannot be connected to, so a mistyped server option shows up later as a connection failure instead of being refused at once. Origins with extra colons, a bare IPv6 address or misplaced, unclosed or empty square brackets should be refused. A host name, an IPv4 address and an IPv6 address in brackets, each with a port, must keep working as today.

IsServerOrigin strips the scheme and splits the rest at its last colon, found with rfind. The text before that colon becomes the host and the text after it becomes the port. The host is then refused only if it contains a slash, question mark, hash, at sign or space. A colon inside the host is not on that list, and neither is a square bracket, so the check never asks whether the host is really a single host.

Two inputs show the effect. For "http://localhost:8000:9000" the last colon gives the host "localhost:8000" and the port "9000", both of which pass. For "http://::1" the rest is "::1", so the host is ":" and the port is "1", which is also a legal number. In the second case the user has left the port out altogether, and the check reads part of the address as the port.

UseServer repeats the same split with its own rfind and appends the development port of each game to the result. With the first input the socket origin is "ws://localhost:8000", and a game on port 10090 gets "ws://localhost:8000:10090". With the second input the same game gets "ws://::10090". Neither is a usable address. The client's server option is tested with IsServerOrigin before it is used, so this check is the right place to stop a mistyped value, and a wrong true there only moves the failure to a later connection.

The simplest fix would be to add a colon to the characters refused in the host. That would also refuse "http://[::1]:8000", which passes today and is the correct way to write an IPv6 address with a port. The separator therefore has to be found according to the form of the host. Without a leading bracket, it is the first colon. With one, it is the colon directly after the closing bracket. I put this rule in a small helper, PortColon, which returns npos when there is no such colon or when the part before it is not a single host.

Using the first colon makes the extra colon fall into the port. "localhost:8000:9000" now yields the port "8000:9000", which the existing length and digit test refuses. "::1" has its first colon at position 0, so the host is empty and PortColon returns npos. "[::1]:8000" has its closing bracket at position 4 and its separator at position 5, which is also the last colon, so the host "[::1]" and the port "8000" are the same as before. The socket origin stays "ws://[::1]", with the brackets kept so that a port can be appended.

The brackets need a check of their own, because "[]:8000", "[fe80::1:8000" and "host]:8000" all pass today. PortColon refuses a bracket before the colon of an unbracketed host, and it refuses an opening bracket that is never closed. The text inside must contain a colon and consist of hexadecimal digits, colons and dots. I leave out a full IPv6 parser, since the purpose is to find the port reliably and not to validate every group of the address. A zone after a percent sign stays allowed, because such an address passes today and is legitimate for a link-local server.

UseServer should call the same helper rather than keep its rfind. For an accepted origin both give the same position, but two separate rules for one split could drift apart. Every origin that the new check accepts was also accepted before with the same host and port, so the change only narrows what passes. The signatures stay as they are.

A test should expect false for "http://localhost:8000:9000", "http://::1", "http://fe80::1:8000", "http://[]:8000", "http://[::1:8000" and "http://host]:8000". It should expect true for a name, an IPv4 address and "http://[::1]:8000". It is also worth calling UseServer with the bracketed origin and checking that WebSocketPath for a socket game starts with "ws://[::1]:".

@@ -82,6 +82,30 @@
 
 size_t Index(protocol::GameId game) {
     return static_cast<size_t>(game);
+}
+
+// Whether the text between a host's square brackets is written like an IPv6 address: hexadecimal
+// digits, colons and the dots of an embedded IPv4 address, then an optional zone after a percent
+// sign. The groups themselves are not counted.
+bool IsBracketedAddress(const std::string& text) {
+    std::string address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The position of the colon between host and port in "host:port", or npos when there is none or
+// the text before it is not a single host. An IPv6 address has colons of its own, so it has to
+// stand in square brackets, with the port's colon right after the closing one.
+size_t PortColon(const std::string& hostPort) {
+    if (!hostPort.starts_with('[')) {
+        auto colon = hostPort.find(':');
+        if (colon == 0 || hostPort.find_first_of("[]") < colon) return std::string::npos;
+        return colon;
+    }
+    auto close = hostPort.find(']');
+    if (close == std::string::npos || !IsBracketedAddress(hostPort.substr(1, close - 1)))
+        return std::string::npos;
+    return hostPort.find(':', close) == close + 1 ? close + 1 : std::string::npos;
 }
 }  // namespace
 
@@ -132,6 +156,8 @@
     for (size_t i = 0; i < _mPaths.size(); ++i) _mPaths[i] = on ? _mServerPaths[i] : _mProdPaths[i];
 }
 
+// The host is a name, an IPv4 address or an IPv6 address in square brackets. UseServer appends the
+// games' ports to it, so a host that already holds a port must not get through.
 bool IsServerOrigin(const std::string& origin) {
     std::string rest;
     if (origin.starts_with("http://"))
@@ -140,10 +166,11 @@
         rest = origin.substr(8);
     else
         return false;
-    auto colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    auto colon = PortColon(rest);
+    if (colon == std::string::npos) return false;
     std::string host = rest.substr(0, colon), port = rest.substr(colon + 1);
     if (host.find_first_of("/?#@ ") != std::string::npos) return false;
+    // Any further colon is in the port by now and is refused as a character that is no digit.
     // Five digits at most keep stoi from overflowing; 99999 gets through here and fails the range
     // test below.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
@@ -164,7 +191,8 @@
         bool tls = origin.starts_with("https://");
         std::string hostPort = origin.substr(tls ? 8 : 7);
         _mServerOrigin = origin;
-        _mServerSocketOrigin = (tls ? "wss://" : "ws://") + hostPort.substr(0, hostPort.rfind(':'));
+        // An IPv6 address keeps its brackets here, so that a port can follow it.
+        _mServerSocketOrigin = (tls ? "wss://" : "ws://") + hostPort.substr(0, PortColon(hostPort));
         for (const auto& game : protocol::kGames)
             if (game.HasSocket())
                 _mServerPaths[Index(game.id)] = _mServerSocketOrigin + ":" + std::to_string(game.DevPort());
